When the system's File Open chooser cannot be loaded, or fails instead of being cancelled, GetOpenFileName returns FALSE without a word. To the player this looks like pressing Open and nothing happening, which is exactly what this code avoids for paths it cannot take. Please have the player told, in a message box, that the chooser could not be loaded or that it failed, with the reason or error number the system gives. Cancelling must stay silent, and the function should still return FALSE. A chooser that failed to load should be tried again the next time it is asked for.

GetOpenFileName has three ways of returning FALSE once its arguments are accepted, and it treats them alike. If Chooser() yields a null pointer, it returns at once. If the system's function returns FALSE, it returns as well, and that second case covers both a player who cancelled and a chooser that broke down. The comment at the top of the file says that a path the caller cannot take is refused with a message instead of failing as if the player had cancelled. The chooser's own failures still look just like a cancelled choice.

The information needed to separate the cases already exists. GetOpenFileNameW returns FALSE for a cancel and for an error, and the library's companion function CommDlgExtendedError then says which it was: zero after a cancel, a nonzero number after a failure. The present code looks up only GetOpenFileNameW, so it has no means of asking. The caller probably takes FALSE as a cancel and carries on, which is the right thing for it to do, so the place to inform the player is here.

CommDlgExtendedError has to come from the same library, and it must not be linked directly. The comment above Chooser() explains that the library is loaded at first use because loading it with the program slows every start. A plain call to CommDlgExtendedError would bring in the import that this arrangement avoids. I therefore look it up with GetProcAddress beside GetOpenFileNameW and keep both pointers in a small struct, together with the error left by a failed load.

The present function keeps its result in a static const, so one failed load is remembered for the rest of the run. That did little harm while nobody was told, but a player who has just read a message will naturally try again. I make the static a plain struct and return early only when its open pointer is set. A successful load is still done once, while a failed one is attempted again at the next request. Whether the second attempt really reaches the system depends on SystemLibrary not remembering its own failures, which still has to be checked.

The load error needs some care. I clear the last error before calling SystemLibrary, so that a stale number from earlier work cannot be reported as the reason. I also look up GetOpenFileNameW after CommDlgExtendedError, so that GetLastError speaks of the lookup that matters. SystemLibrary probably leaves the loader's error in place, but if it does not, the number is zero. FormatMessageA would turn zero into a statement that the operation succeeded, which is absurd in an error box, so zero gets its own sentence saying that the system gives no reason.

For a load failure the system's own wording is the best explanation, and FormatMessageA gives it in the ANSI code page that MessageBoxA expects. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks, and I trim the spaces left at the end. When the system has no text for the number, the message shows the number itself. The extended errors of the chooser are a separate numbering, so passing them to FormatMessageA would produce unrelated sentences. They are shown in hexadecimal, the form in which they are documented.

I name a likely cause only for four of them: CDERR_INITIALIZATION, CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE. These are all documented as signs of too little memory, and there the player can do something, namely close other programs. The remaining codes mostly describe faults in the structure or the program, where advice would be a guess, so they get the number alone. The constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included here.

Two examples show the difference. Suppose the chooser cannot allocate memory and leaves 0x0009. Under the present lines the call returns FALSE and the screen shows nothing. Under the new lines chooser.error() gives 0x0009, the player reads that the File Open window failed with error 0x0009 and that memory is probably short, and the call then returns FALSE. If the player presses Cancel, chooser.error() gives 0, no box appears, and FALSE is returned as it is now.

The second example is a load that fails with system error 126. At present Chooser() gives a null pointer, the function returns FALSE silently, and every later request in the same run does the same. With the change the player sees that the system's File Open window cannot be loaded, followed by the system's text for 126, which in English says that the specified module could not be found. The next request calls SystemLibrary again.

The owner has to be worked out before the load is checked, because the new message box needs it. At present it is computed just after that check. Moving it up has no side effect, since it only reads hwndOwner or calls GetActiveWindow, and the message becomes modal to the same window as the chooser would have been. The box for a path that is too long already uses the caption and icon I want, so a shared TellError carries all three messages, and the text and appearance of that older box do not change.

I considered retrying automatically when the chooser fails, as the loop does after a refused path. A refused path gives the player a fresh choice, whereas a broken chooser would probably fail again at once and trap the player in a series of boxes. Returning FALSE after one message is safer. If CommDlgExtendedError itself cannot be found, the code cannot tell a failure from a cancel, so it stays silent as today rather than raising a false alarm.

A test should pin down the boundary between the two kinds of FALSE: extended error 0 shows no box, and a nonzero one shows exactly one box before FALSE comes back. It should also check that 0x0002 brings the memory advice, that 0x3003 brings only the number, and that a load error of 0 never produces the system's success text. A load that fails once and then succeeds should end with the chooser opening. The loader and the message box probably need stand-ins for this, so checking by hand may be the practical way at first.

@@ -3,9 +3,13 @@
 // refused with a message instead of failing as if the player had
 // cancelled: one too long for the caller's buffer, or one with a character
 // the system's ANSI code page cannot hold (platform/win32/codepage.cpp).
+// The player is told as well when the system cannot load the chooser or
+// the chooser fails, so that neither looks like a cancelled choice.
 #include "platform/pathtext.h"
 #include "platform/win.h"
 
+#include <cderr.h>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -14,18 +18,33 @@
 namespace {
 
 using OpenFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+using ErrorFn = DWORD(WINAPI*)();
+
+// The chooser's calls in the system's library.
+struct Chooser {
+    OpenFn open = nullptr;   // null when it could not be loaded
+    ErrorFn error = nullptr; // why open failed: 0 when the player cancelled
+    DWORD loadError = 0;     // the system's error when open is null
+};
 
 // The chooser's library is loaded when the chooser is first asked for, not
 // with the program: loading it and what it needs makes every start slower
-// (some 15 ms under Wine), and many runs never open a game.
-OpenFn Chooser()
+// (some 15 ms under Wine), and many runs never open a game. A load that
+// failed is tried again the next time: the player has been told of it and
+// may have mended the cause.
+const Chooser& SystemChooser()
 {
-    static const OpenFn open = [] {
-        HMODULE dll = SystemLibrary("comdlg32.dll");
-        return dll ? reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(dll, "GetOpenFileNameW")))
-                   : OpenFn{};
-    }();
-    return open;
+    static Chooser chooser;
+    if (chooser.open)
+        return chooser;
+    SetLastError(0);
+    if (HMODULE dll = SystemLibrary("comdlg32.dll")) {
+        chooser.error = reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CommDlgExtendedError")));
+        // Last, so that the system's error is the one of this call.
+        chooser.open = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(dll, "GetOpenFileNameW")));
+    }
+    chooser.loadError = chooser.open ? 0 : GetLastError();
+    return chooser;
 }
 
 std::wstring Wide(const char* text, int length = -1)
@@ -40,18 +59,57 @@
     return out;
 }
 
+// Why the chooser could not be loaded: the system's own words for error, or
+// its number when the system has none.
+std::string LoadErrorText(DWORD error)
+{
+    if (error == 0)
+        return "The system gives no reason.";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n > 0 ? std::string(text, n) : "System error " + std::to_string(error) + ".";
+}
+
+// Why the chooser failed, from its own error number (CommDlgExtendedError),
+// which is not one of the system's.
+std::string ChooserErrorText(DWORD error)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", error);
+    const std::string text = std::string("The system's File Open window failed with error ") + number + ".";
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return text + "\nThere is probably too little memory: close other programs and try again.";
+    default:
+        return text;
+    }
+}
+
+void TellError(HWND owner, const std::string& text)
+{
+    MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 BOOL GetOpenFileName(OPENFILENAMEA* ofn)
 {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
         return FALSE;
-    const OpenFn open = Chooser();
-    if (!open)
-        return FALSE;
     // Without an owner the chooser would leave the dialog under it open to
     // clicks: it is modal to the program's active window, as on Linux.
     HWND owner = ofn->hwndOwner ? ofn->hwndOwner : GetActiveWindow();
+    const Chooser& chooser = SystemChooser();
+    if (!chooser.open) {
+        TellError(owner, "The system's File Open window cannot be loaded:\n" + LoadErrorText(chooser.loadError));
+        return FALSE;
+    }
     // The filter list: pairs of zero-terminated texts, ended by an empty one.
     std::wstring filter;
     for (const char* p = ofn->lpstrFilter; p && *p; p += std::strlen(p) + 1)
@@ -74,17 +132,21 @@
         // left alone, and there is no "read-only" box: the editor writes
         // back to the file it opened.
         asked.Flags = ofn->Flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | OFN_HIDEREADONLY;
-        if (!open(&asked))
+        if (!chooser.open(&asked)) {
+            // FALSE is a cancelled choice or a failure; only the chooser's
+            // own error number tells them apart.
+            const DWORD error = chooser.error ? chooser.error() : 0;
+            if (error != 0)
+                TellError(owner, ChooserErrorText(error));
             return FALSE;
+        }
 
         std::string ansi, unusable;
         const bool fits = ToAnsiExactly(path.data(), -1, &ansi, &unusable);
         if (!fits)
             TellUnusablePath(owner, path.data(), unusable);
-        if (fits && ansi.size() + 1 > ofn->nMaxFile) {
-            const std::string text = TooLongPathText(ofn->nMaxFile - 1);
-            MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
-        }
+        if (fits && ansi.size() + 1 > ofn->nMaxFile)
+            TellError(owner, TooLongPathText(ofn->nMaxFile - 1));
         if (!fits || ansi.size() + 1 > ofn->nMaxFile) {
             // Open again in the same folder (a root keeps its separator).
             folder.assign(path.data(), FolderLength(path.data(), asked.nFileOffset));
